When RTP input is set up from a stream description, the log rarely says what went wrong. A UDP port that cannot be opened gives no reason. A socket error while waiting looks like an ordinary time-out and is retried without a pause. A refused datagram shows its byte count, even when the count is right and the stream kind is wrong. An accepted description with no usable codec, a cut or missing SDP text, and an unknown payload type pass unremarked. Make these failures distinguishable in the log, and stop the busy retry. Which datagrams are accepted and the SDP text must stay as they are.

The receiver of the stream description has one job that often goes wrong in practice: a sender and a receiver have to agree on a port and on a 14-byte layout. When they do not, the log is the main means of diagnosis, because the result is simply an empty text. So I start from what each failure path tells the reader today.

The first path is opening the port. When `Socket_UDPServer` returns 0, the log says "open socket failed " and nothing more. It names neither the port nor the system's reason, so a port held by another process looks the same as a lack of descriptors. The new message names `RTP_INFO_PORT` and appends the text for `errno`. I clear `errno` before the call, so that a leftover value from earlier work is not reported as the cause. If the value is still 0 afterwards, the message says that no system error was given.

The second path is more than a matter of wording. The loop tests `Socket_IsRxPacketMS(...) <= 0`, which puts 0 and negative results together. The socket layer defines 0 as a time-out and a negative value as an error. A time-out has already waited `kInfoWaitMs`, that is 1000 ms, but an error can return at once. With a lasting error, the present loop therefore runs without a pause and prints "wait get rtp info... " on each pass, which costs processor time and hides the fault.

I separate the two results. Zero keeps its present message and goes round again. A negative result goes to a small helper, `report_info_error`, which reports the failure and sleeps for 100 ms. That pause is long enough to end the spinning and short enough that a stop is still noticed well within the one-second slice that the loop already accepts.

Even with the pause, one line per failure would be about ten lines a second, so the helper reports just the first failure in a row. The `failing` flag is cleared when a wait times out normally or when a datagram is received. It is deliberately not cleared by a successful wait alone: if waits succeed while each receive fails, that is still one continuing fault and deserves one line.

I considered leaving the loop after a number of errors and returning an empty text. I decided against it, because the function promises an empty text just for a stop or for a port that cannot be opened, and a passing error such as an interrupted call should not end the input. The cost of continuing is now small. An interrupted wait loses at most the 100 ms pause, and a datagram that arrives meanwhile should stay queued in the socket.

A failed receive has a similar flaw. The present code passes whatever `Socket_ReceiveFrom` returns to `rtp_info_valid`, so an error of -1 is logged as "not a stream description (-1 bytes)", as if a sender had done something wrong. The new code treats a negative value as a socket failure. I assume that the error value is negative, as it is for the system call; this is worth checking in the socket library. A result of 0 remains an empty datagram, not an error.

For a refused datagram, the byte count is helpful just when the length is the problem. Take 14 bytes whose first byte is 0x08. Today the log says "not a stream description (14 bytes)", although 14 is the correct length. With the new lines, a sender at 10.0.0.1, port 40000, gives "ignored datagram from 10.0.0.1:40000 on UDP port 5004: unknown stream kind bits 0x8 in codec_type 0x8". The sender's address is already fetched into `from` and `from_port` and then ignored, so reporting it costs nothing.

The length cases need some care too. The receive buffer is one byte larger than a description, so a 20-byte datagram is read as 15 bytes, and today's message claims 15. Printing that number would send someone looking for a 15-byte sender. I therefore say "longer than 14 bytes" for anything above the limit, and give the exact count just for short ones, for example "9 bytes instead of 14".

The reasons must not drift away from the rule that decides. I therefore put the checks in `rtp_info_problem`, which returns an empty text for a good description, and let `rtp_info_valid` ask whether that text is empty. The conditions are the same as before: exactly the size of `rtp_info_t`, a non-zero type and no bit outside `RTP_INFO_TYPES`. The length is still tested before the first byte is read, so a caller that passes an empty datagram is as safe as it is now.

An accepted description can still be of little use. Suppose `codec_type` is 0x1 for video, `codec_id` is 0x10, which is an audio bit, and the port is 6000. Today the log says "codec_id = 16", a bit mask in decimal, and the text goes out with a media line that has no codec mapping. The new line reads "codec_type = 0x1, codec_id = 0x10, port = 6000, incomplete: no known video codec". The same check covers unknown audio and data codecs, an audio sample rate of 0, port 0, and an audio port above 65535, which can happen because audio uses the port plus 2. I do not reject such descriptions, since some streams in them may still play and callers rely on the generated text.

In `read_sdp`, two results are silent. A text that does not fit is cut to `i_buffer - 1` bytes, and because `read_sdp_flag` is then cleared, the remainder is not served by the next read. An empty text becomes `AVERROR_EOF`, which is also the normal answer after the text has been served. I keep both results, since the demuxer depends on them, and log the cut with both sizes and the empty case with its own message. The message for an empty text does not claim a cause, because a stop, a failed open and a failed copy all lead there.

`rtp_task` has two gaps of the same sort. `strdup` can return null, and `read_sdp` then treats the null pointer as an empty text, so a lack of memory looks like a missing description. A payload type other than the known ones silently takes the H.264 template. Both now leave a message, and the fallback itself stays, because changing it would break a caller that happens to depend on it.

For tests, the validity table should keep giving the same answers for lengths around 14 and for types 0, 0x7 and 0x8, and `generateSDP` should return the same text for complete and incomplete descriptions. A test of `get_rtp_info` could send a short datagram and then a good one, and expect the good one's text. The pause after a socket error is harder to provoke without a substitute for the socket functions, so I would check that path by reading it.

@@ -8,6 +8,7 @@
  */
 #include "quorvex_rtp.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,8 @@
 
 // Poll slice for the description socket, so a stop is noticed within about a second.
 constexpr int kInfoWaitMs = 1000;
+// Pause after a socket error: unlike a time-out, an error can return at once.
+constexpr int kInfoErrorPauseMs = 100;
 
 uint16_t le16(const unsigned char *b) {
     return (uint16_t)(b[0] | (b[1] << 8));
@@ -73,6 +76,68 @@
     return "";
 }
 
+// Why a datagram is not a stream description; an empty text when it is one.
+std::string rtp_info_problem(const unsigned char *data, int size) {
+    const int want = (int)sizeof(rtp_info_t);
+    // The exact length of a longer datagram is not known: the receive buffer cuts it.
+    if (size > want)
+        return "longer than " + std::to_string(want) + " bytes";
+    if (size < want)
+        return std::to_string(size) + " bytes instead of " + std::to_string(want);
+    const unsigned int type = data[0];
+    if (type == 0)
+        return "codec_type names no stream kind";
+    if (type & ~RTP_INFO_TYPES) {
+        char text[80];
+        snprintf(text, sizeof(text), "unknown stream kind bits 0x%x in codec_type 0x%x",
+                 type & ~RTP_INFO_TYPES, type);
+        return text;
+    }
+    return "";
+}
+
+// What keeps the streams named by a description from being usable, separated by commas; an empty
+// text when nothing was found.
+std::string rtp_info_gaps(const rtp_info_t &info) {
+    const bool video = (info.codec_type & 0x1) != 0;
+    const bool audio = (info.codec_type & 0x2) != 0;
+    const bool data = (info.codec_type & 0x4) != 0;
+    std::string gaps;
+    const auto add = [&gaps](const char *what) {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += what;
+    };
+    if (video && video_lines(info.codec_id)[0] == '\0')
+        add("no known video codec");
+    if (audio && audio_lines(info).empty())
+        add("no known audio codec");
+    if (audio && info.a_sample_rate == 0)
+        add("audio sample rate 0");
+    if (data && !(info.codec_id & 0x1000))
+        add("no known data codec");
+    if ((video || audio) && info.port == 0)
+        add("port 0");
+    // Audio uses the port two above the described one.
+    if (audio && info.port + 2 > 65535)
+        add("audio port above 65535");
+    return gaps;
+}
+
+// The system's text for the errno value of a failed socket call; 0 when the call set none.
+const char *errno_text(int err) {
+    return err ? strerror(err) : "no system error given";
+}
+
+// Reports the first of several socket errors in a row (*failing is cleared by the caller once the
+// socket works again), then pauses so that a lasting error does not keep the task spinning.
+void report_info_error(const char *what, int err, bool *failing) {
+    if (!*failing)
+        QV_DEBUG("%s on UDP port %d failed: %s", what, RTP_INFO_PORT, errno_text(err));
+    *failing = true;
+    OS_MSleep(kInfoErrorPauseMs);
+}
+
 } // namespace
 
 std::string with_source_filter(const std::string &sdp, unsigned int source) {
@@ -106,15 +171,15 @@
 }
 
 bool rtp_info_valid(const unsigned char *data, int size) {
-    if (size != (int)sizeof(rtp_info_t))
-        return false;
-    uint8_t type = data[0];
-    return type != 0 && (type & ~RTP_INFO_TYPES) == 0;
+    return rtp_info_problem(data, size).empty();
 }
 
 std::string generateSDP(const rtp_info_t &info) {
     std::string sdp = "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=No Name\nc=IN IP4 127.0.0.1\nt=0 0\n";
-    QV_DEBUG("codec_id = %d", info.codec_id);
+    // An incomplete description is reported, not refused: its other streams may still play.
+    const std::string gaps = rtp_info_gaps(info);
+    QV_DEBUG("codec_type = 0x%x, codec_id = 0x%x, port = %d%s%s", info.codec_type, info.codec_id,
+             info.port, gaps.empty() ? "" : ", incomplete: ", gaps.c_str());
     if (info.codec_type & 0x1)
         sdp +=
             "m=video " + std::to_string(info.port) + " RTP/AVP 96\n" + video_lines(info.codec_id);
@@ -141,16 +206,26 @@
 }
 
 std::string get_rtp_info(playhandle_t *p) {
+    errno = 0;
     unsigned int sock = Socket_UDPServer(RTP_INFO_PORT);
     if (sock == 0) {
-        QV_DEBUG("open socket failed ");
+        QV_DEBUG("cannot open UDP port %d for the stream description: %s", RTP_INFO_PORT,
+                 errno_text(errno));
         return "";
     }
     std::string sdp;
+    bool failing = false; // the last wait or receive ended in a socket error
     while (OS_AtomicGet(&p->active_task_video_rx)) {
-        // A timeout only logs and loops, so the wait ends only on a valid description or when the
-        // receive task is cleared.
-        if (Socket_IsRxPacketMS((int)sock, kInfoWaitMs) <= 0) {
+        // Time-outs and socket errors only log and loop, so the wait ends only on a valid
+        // description or when the receive task is cleared.
+        errno = 0;
+        const int ready = Socket_IsRxPacketMS((int)sock, kInfoWaitMs);
+        if (ready < 0) {
+            report_info_error("wait", errno, &failing);
+            continue;
+        }
+        if (ready == 0) {
+            failing = false;
             QV_DEBUG("wait get rtp info... ");
             continue;
         }
@@ -159,11 +234,21 @@
         unsigned int from = 0;
         unsigned short from_port = 0;
         int n = Socket_ReceiveFrom(sock, raw, (int)sizeof(raw), &from, &from_port);
-        if (rtp_info_valid(raw, n)) {
+        if (n < 0) {
+            report_info_error("receive", errno, &failing);
+            continue;
+        }
+        failing = false;
+        char sender[16];
+        Socket_Addr2Str(sender, from);
+        const std::string problem = rtp_info_problem(raw, n);
+        if (problem.empty()) {
+            QV_DEBUG("stream description from %s:%d", sender, from_port);
             sdp = generateSDP(rtp_info_from_bytes(raw, n));
             break;
         }
-        QV_DEBUG("not a stream description (%d bytes)", n);
+        QV_DEBUG("ignored datagram from %s:%d on UDP port %d: %s", sender, from_port,
+                 RTP_INFO_PORT, problem.c_str());
     }
     Socket_Close(sock);
     return sdp;
@@ -181,13 +266,20 @@
         text = sdp_template(p->h265_rtp_flag != 0, OS_AtomicGet(&p->rx_port), p->rtp_pt);
     text = with_source_filter(text, p->rx.mcast_source);
     // Cut to i_buffer - 1 so that the copy of size + 1 bytes, NUL included, fits.
-    if ((int)text.size() >= i_buffer)
+    if ((int)text.size() >= i_buffer) {
+        QV_DEBUG("SDP text of %d bytes cut to %d, the rest is not served", (int)text.size(),
+                 i_buffer - 1);
         text.resize((size_t)i_buffer - 1);
+    }
     memcpy(p_buffer, text.c_str(), text.size() + 1);
     // Cleared so that the next read returns AVERROR_EOF; open_sdp_input sets it again before each
     // open.
     p->read_sdp_flag = 0;
-    return text.empty() ? AVERROR_EOF : (int)text.size();
+    if (text.empty()) {
+        QV_DEBUG("no SDP text to serve, the input cannot be opened");
+        return AVERROR_EOF;
+    }
+    return (int)text.size();
 }
 
 void *rtp_task(void *pParam) {
@@ -199,8 +291,13 @@
         // serves nothing and returns AVERROR_EOF.
         free(p->sdp_string);
         p->sdp_string = strdup(sdp.c_str());
+        // read_sdp takes a null text as an empty one.
+        if (!p->sdp_string)
+            QV_DEBUG("no memory for the SDP text of %d bytes", (int)sdp.size());
     } else {
         // Any kind but the described one gets a template; unknown kinds take the H.264 one.
+        if (kind != RTP_P_TYPE_H265 && kind != RTP_P_TYPE_H264)
+            QV_DEBUG("unknown RTP payload type %d, using the H.264 template", kind);
         p->h265_rtp_flag = kind == RTP_P_TYPE_H265 ? 1 : 0;
         p->rtp_pt = 96;
     }
